When a card or card image fails with a read error, the command line misstates the cause. `PlainInitText` answers "not a camera card" for a bad sector 0 or boot sector even when the system reports an I/O error, and `LooksLikeCardImage` gives an image file it cannot open or read the same reason as a file of the wrong kind. Users may then reformat a card whose recordings could still be rescued. In these cases, say what could not be opened or read, with the system's reason. Wording for readable cards and files must stay as it is.

`PlainInitText` asks the system for its reason in only one case, `kErrOpen`, where it opens the card itself and turns `errno` into text. The `kErrMbr`, `kErrVbr` and `kErrNoTag` results fall through to the default branch, which puts "not a camera card: " in front of `InitMeaning(code)`. That is a verdict on the contents of the card, yet the first two codes, and probably the third, can also come from a sector that could not be read at all.

`LooksLikeCardImage` has the same weakness. It folds a failed `fopen`, a short or failed `fread`, a file that is too small and a missing signature into one condition, and all of them store `what` in `*why`. A file the user has no right to read is therefore described as a file of the wrong kind. The error number exists at the moment of failure, but nothing looks at it.

The result code from `Init` cannot separate the two causes, and changing the codes would reach far beyond the message layer. `kErrOpen` already shows a way that fits here: try the operation again on a descriptor of our own and take the reason from that. I extend the idea from opening to reading one sector. A small probe reports whether the open worked, whether the whole sector arrived, and the `errno` of whichever step failed.

The probe has to keep a read error apart from the end of the data. When the offset lies at or past the end, `pread` returns 0 and sets no error, so `err` stays 0 and `whole` is false. That describes a small or truncated image, not a failing one, and it must keep the present wording. Only a negative return from `pread`, or a failed `open`, produces a reason.

Which sectors to probe depends on the code. For `kErrMbr` sector 0 is enough. For `kErrVbr` and `kErrNoTag` I check sector 0 first, then the PC partition's boot sector and then the camera partition's at `VBR_START_ADDR`. The PC partition's start is the 32-bit value at offset 8 of the first partition record, which begins at byte 446 of sector 0. A card formatted as one volume from sector 0 holds boot code at that position, so the value can be arbitrary. The PC partition lies below the camera partition, so I skip any start above `VBR_START_ADDR`.

Take a card whose sector 0 is fine but whose camera boot sector gives `EIO`, with `Init` returning `kErrVbr`. The present lines answer "not a camera card: " followed by the meaning of the code. With the new lines, sector 0 reads cleanly, the PC boot sector reads cleanly, and the probe at 0x8000000 fails with `EIO`. Dividing that address by 512 gives 262144, so on Linux in the default locale the answer is "boot sector 262144 cannot be read: Input/output error".

For the image check, take a regular file that the user may not read. Today `f` is null, `read` is false and `*why` becomes `what`. Afterwards the probe has `opened` false and `err` set to `EACCES`, so `*why` becomes "cannot be opened: Permission denied". A readable file of 100 bytes gives a short read with no error, so it still gets `what`. The function returns false in both situations, as it does now, so callers take the same branch and only the explanation differs.

I move the `kErrOpen` case onto the same probe so that there is one place that opens a card for its reason. Its answers do not change: the bare system text when the open fails, and "cannot be opened" when the second open succeeds. It now also reads a sector after a successful open, and I deliberately ignore that outcome there, because the code says that the open failed. The extra read costs little on a path that only runs after a failure.

A second attempt can succeed where the first one failed, for example on a marginal sector. `BootReadFailure` then returns an empty string and the old sentence is used. I prefer that to claiming a read error the system no longer confirms. `kErrLabel` stays in the default branch, since it is about the text of a label, and `kErrCatalog` already says that the catalog cannot be read.

There is one limit in how the text reaches the user. `PrintInitFailure` asks `CardRemoved` first, and that check counts a block device whose first sector cannot be read as gone. For such a device the printed message is still that the card was removed. The sector 0 wording therefore matters mainly for callers that use `PlainInitText` directly, as the JSON output does, and for image files on failing storage. The boot sector wording applies to devices on both paths.

Tests should pin the unchanged side first: a blank but readable image with `kErrMbr`, `kErrVbr` and `kErrNoTag` keeps its "not a camera card: " text, and a short file keeps its present reason. For the new side, an image with its read permission taken away should give the "cannot be opened: " reason from `LooksLikeCardImage`, in a test that is skipped under root because root can open the file anyway. A directory passed to `PlainInitText` with `kErrMbr` is a handy stand-in for a bad sector on Linux: it opens for reading but `pread` fails with `EISDIR`, so the answer should begin with "sector 0 cannot be read: ".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 
@@ -16,6 +17,37 @@
 #include "QDiskSystem.h"
 
 namespace zm {
+
+namespace {
+
+// One sector read through a descriptor of our own, for the system's reason.
+struct SectorProbe {
+  bool opened = false;
+  bool whole = false;  // false without an error: the data ends before the sector does
+  int err = 0;         // errno of the open or the read that failed
+};
+
+SectorProbe ProbeSector(const std::string& path, int64_t offset, uint8_t* sector) {
+  SectorProbe probe;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  probe.opened = fd >= 0;
+  if (!probe.opened) {
+    probe.err = errno;
+    return probe;
+  }
+  const ssize_t n = ::pread(fd, sector, kSectorSize, static_cast<off_t>(offset));
+  if (n < 0) probe.err = errno;
+  probe.whole = n == kSectorSize;
+  ::close(fd);
+  return probe;
+}
+
+// Words for a probe with an error; `what` names the sector.
+std::string ProbeFailure(const SectorProbe& probe, const std::string& what) {
+  return (probe.opened ? what + " cannot be read: " : "cannot be opened: ") + std::strerror(probe.err);
+}
+
+}  // namespace
 
 std::string InitMessage(int code, const std::string& volume) {
   if (code == 0) return "Card opened";
@@ -45,21 +77,44 @@
   return "the card is write-protected: slide its lock switch up, or use a device or image that can be written";
 }
 
+// Why a sector behind a kErrMbr, kErrVbr or kErrNoTag result cannot be read;
+// empty when the system gives no error for any of them.
+static std::string BootReadFailure(int code, const std::string& card) {
+  uint8_t sector[kSectorSize] = {};
+  const SectorProbe first = ProbeSector(card, 0, sector);
+  if (first.err != 0) return ProbeFailure(first, "sector 0");
+  if (code == QDiskSystem::kErrMbr) return "";
+  // The PC partition's boot sector, where the first partition record puts it,
+  // then the camera partition's. The PC partition never starts above that.
+  const int64_t pcStart = int64_t{get_le32(sector + 446 + 8)} * kSectorSize;
+  for (const int64_t offset : {pcStart, VBR_START_ADDR}) {
+    if (offset > VBR_START_ADDR) continue;
+    const SectorProbe boot = ProbeSector(card, offset, sector);
+    if (boot.err != 0) return ProbeFailure(boot, "boot sector " + std::to_string(offset / kSectorSize));
+  }
+  return "";
+}
+
 std::string PlainInitText(int code, const std::string& card) {
   switch (code) {
     case QDiskSystem::kOk: return "card opened";
     case QDiskSystem::kErrLookup: return "not a removable disk, loop device or card image";
     case QDiskSystem::kErrOpen: {
       // The system's own reason, from an open of our own.
-      errno = 0;
-      const int fd = ::open(card.c_str(), O_RDONLY | O_CLOEXEC);
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      return fd >= 0 || err == 0 ? "cannot be opened" : std::strerror(err);
+      uint8_t sector[kSectorSize] = {};
+      const SectorProbe probe = ProbeSector(card, 0, sector);
+      return probe.opened ? "cannot be opened" : std::strerror(probe.err);
     }
     case QDiskSystem::kErrAccess:
       return "permission denied (run as root or as a member of the device's group, e.g. disk)";
     case QDiskSystem::kErrCatalog: return "the card's catalog of recordings cannot be read";
+    case QDiskSystem::kErrMbr:
+    case QDiskSystem::kErrVbr:
+    case QDiskSystem::kErrNoTag: {
+      // A failing card is not a card of the wrong kind.
+      const std::string failure = BootReadFailure(code, card);
+      return failure.empty() ? "not a camera card: " + InitMeaning(code) : failure;
+    }
     default: return "not a camera card: " + InitMeaning(code);
   }
 }
@@ -85,10 +140,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // devices are told by Init
   uint8_t sector[kSectorSize] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  const bool read = f && std::fread(sector, 1, sizeof sector, f) == sizeof sector;
-  if (f) std::fclose(f);
-  if (!read || st.st_size < VBR_START_ADDR + kSectorSize || get_le16(sector + bs::kSignature) != 0xAA55) {
+  const SectorProbe first = ProbeSector(path, 0, sector);
+  if (first.err != 0) {
+    if (why) *why = ProbeFailure(first, "sector 0");
+    return false;
+  }
+  if (!first.whole || st.st_size < VBR_START_ADDR + kSectorSize ||
+      get_le16(sector + bs::kSignature) != 0xAA55) {
     if (why) *why = what;
     return false;
   }
